A disk VERIFY(10) that asks for a byte check goes to the device without the host's data. The CDB is sent with a length of 0, so the device waits for blocks that never come and the comparison cannot happen. The 12- and 16-byte forms of VERIFY and of WRITE AND VERIFY are left to the common parse, although the disk handler already carries the READ and WRITE of those lengths itself.

Please have the disk handler deliver the compare data, and carry the longer VERIFY and WRITE AND VERIFY forms too. A VERIFY without a byte check must still move no data.

The disk parse divides commands in two. If `blocksOf` returns a count of 0 or more, the command moves data, and the parse turns the count into bytes, stores them in `xferLen` and calls `vcmCmdEntry` with either `kWrite` or `kRead`. Any other command reaches a second switch, where opcodes 0x35 and 0x2F share one line. That line sends a 10-byte CDB with only `XACT_SEND_CDB_TO_TARGET` and `XACT_SEND_STATUS_TO_HOST`, and a length of 0.

This is right for SYNCHRONIZE CACHE, but only half right for VERIFY. The BYTCHK field, bits 2 and 1 of CDB byte 1, says whether the initiator supplies data for the device to compare with the medium. The value 0 means no data, 1 means one block of data for each block verified, and 3 means a single block compared with every block in the range. The present line never looks at byte 1, so a host that asks for a comparison has its data ignored, while the device has been told to expect it.

Take the CDB 2F 02 00 00 00 00 00 00 08 00 on a disk with 512-byte blocks. BYTCHK is 1 and the verification length is 8. Today `blocksOf` takes its default and returns -1, and the command goes out with length 0. With the change, `blocksOf` returns 8, `xferLen` becomes 4096, and the command goes out with the `kWrite` flags, which fetch the data from the host before sending it to the target. If byte 1 is 06 instead, BYTCHK is 3, so the count is 1 and 512 bytes move, although the device still verifies 8 blocks.

The natural place for this decision is `blocksOf`, because the parse already derives the length, the residual basis and the transfer flags from its result. A separate VERIFY branch in the second switch would have to repeat the byte calculation and the `xferLen` assignment. I therefore put the BYTCHK rule in a small helper that returns a block count, or -1 when nothing is to be compared. A VERIFY for which it returns -1 continues to the second switch and keeps the no-data flags, the zero length and the 200-second timeout it has now. I name that flag pair, because SYNCHRONIZE CACHE and VERIFY now need it on separate lines.

The longer forms fit the same structure. VERIFY(12) is 0xAF with its count at byte 6, and VERIFY(16) is 0x8F with its count at byte 10. These are the offsets that the 12- and 16-byte READ and WRITE cases already use. The second switch can use the `cdbLen` that `blocksOf` fills in, even when it returns -1. WRITE AND VERIFY(12) and (16), 0xAE and 0x8E, always carry data from the host, so they simply join the WRITE cases of the same length. Their BYTCHK field changes what the device does after writing, not how much the host sends.

The direction test needs attention as well. It is one expression listing the write opcodes, and any opcode missing from it is treated as a read. A VERIFY that returned a count but was absent from that list would ask the target for data, which is the wrong direction. With five more opcodes the expression becomes hard to read, so I move it into a predicate with a switch in the same style as `blocksOf`.

Two edge cases shape the helper. A verification length of 0 compares nothing whatever BYTCHK says, so it stays a command without data instead of becoming a data phase of 0 bytes. The other case is a 32-bit count of 0x80000000 or more. A plain cast to `int` would make it negative, and the parse would then read it as a VERIFY with no data, which is the very fault I am removing. The helper limits the count to 0x7FFFFFFF, so it stays positive and should meet the same transfer limit as any other oversized command. WRITE AND VERIFY keeps the plain cast, exactly like the WRITE it sits beside. The reserved BYTCHK value 2 moves no data, which leaves the device to judge it, as happens today for VERIFY(10).

Both the parallel SCSI scan and the Fibre Channel scan call `scsintDirectSetup` for disks, so hosts on either kind of device gain this without any change to the scans. One thing still has to be checked: the fast path used for parallel SCSI disks should decline VERIFY, so that the command reaches this parse. That is probably so, since it is described as serving READ and WRITE.

A test should pin the flags, CDB length and byte count handed to `vcmCmdEntry` for VERIFY(10), (12) and (16) with BYTCHK 0, 1 and 3, including a verification length of 0 and a 32-bit count with its top bit set. It should also check that 0xAE and 0x8E use the write flags, and that SYNCHRONIZE CACHE and a plain VERIFY(10) go out as they do now. With 512-byte blocks and a length of 8, the expected byte counts for VERIFY are 0, 4096 and 512.

@@ -1,8 +1,9 @@
 // Weak default of the disk handler (see scsintExt.h): until it is linked
 // in, a disk gets the reservation precheck, the common command parse, which
 // answers or passes on the commands every device type shares, and its block
-// commands carried whole (reads and writes of the whole transfer, READ
-// CAPACITY, SYNCHRONIZE CACHE, VERIFY), with its capacity read at setup.
+// commands carried whole (reads and writes of the whole transfer, WRITE AND
+// VERIFY, VERIFY with or without data to compare, READ CAPACITY,
+// SYNCHRONIZE CACHE), with its capacity read at setup.
 #include "scsi/scsintExt.h"
 
 #include "core/byteOrder.h"
@@ -16,6 +17,7 @@
                          XACT_SEND_STATUS_TO_HOST;
 constexpr UINT32 kWrite = XACT_GET_DATA_FROM_HOST | XACT_SEND_CDB_TO_TARGET | XACT_SEND_DATA_TO_TARGET |
                           XACT_SEND_STATUS_TO_HOST;
+constexpr UINT32 kNoData = XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST;
 constexpr int kMaxBytes = 0x200000;
 
 int common(TDEV* t) {
@@ -25,7 +27,36 @@
     return 0;
 }
 
-// Blocks a block command moves, by its CDB.
+// Blocks a VERIFY of count blocks takes from the host to compare, by the
+// BYTCHK field of its CDB: 1 = all of them, 3 = one block compared with each
+// block on the medium. -1 when there is nothing to compare.
+int compareBlocks(const UINT8* c, UINT32 count) {
+    int bytchk = (c[1] >> 1) & 3;
+    if (count == 0 || (bytchk & 1) == 0) return -1;
+    if (bytchk == 3) return 1;
+    // Kept positive: a negative count would pass for a VERIFY without data.
+    return count > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)count;
+}
+
+// Whether the blocks a block command moves come from the host.
+bool writesData(const UINT8* c) {
+    switch (c[0]) {
+        case 0x0A:
+        case 0x2A:
+        case 0xAA:
+        case 0x8A:  // WRITE
+        case 0x2E:
+        case 0xAE:
+        case 0x8E:  // WRITE AND VERIFY
+        case 0x2F:
+        case 0xAF:
+        case 0x8F: return true;  // VERIFY with data to compare
+        default: return false;
+    }
+}
+
+// Blocks a block command moves to or from the host, by its CDB; -1 when it
+// moves none or is not a block command.
 int blocksOf(const UINT8* c, int* cdbLen) {
     switch (c[0]) {
         case 0x08:
@@ -34,9 +65,14 @@
         case 0x2A:
         case 0x2E: *cdbLen = 10; return bfGetBe16(c + 7);
         case 0xA8:
-        case 0xAA: *cdbLen = 12; return (int)bfGetBe32(c + 6);
+        case 0xAA:
+        case 0xAE: *cdbLen = 12; return (int)bfGetBe32(c + 6);
         case 0x88:
-        case 0x8A: *cdbLen = 16; return (int)bfGetBe32(c + 10);
+        case 0x8A:
+        case 0x8E: *cdbLen = 16; return (int)bfGetBe32(c + 10);
+        case 0x2F: *cdbLen = 10; return compareBlocks(c, bfGetBe16(c + 7));
+        case 0xAF: *cdbLen = 12; return compareBlocks(c, bfGetBe32(c + 6));
+        case 0x8F: *cdbLen = 16; return compareBlocks(c, bfGetBe32(c + 10));
         default: *cdbLen = 0; return -1;
     }
 }
@@ -54,13 +90,15 @@
         }
         int bytes = blocks * (int)size;
         sno->xferLen = bytes;
-        bool write = c[0] == 0x0A || c[0] == 0x2A || c[0] == 0xAA || c[0] == 0x8A || c[0] == 0x2E;
-        return vcmCmdEntry(sno, c, cdbLen, write ? kWrite : kRead, nullptr, bytes, 0, 200);
+        return vcmCmdEntry(sno, c, cdbLen, writesData(c) ? kWrite : kRead, nullptr, bytes, 0, 200);
     }
     switch (c[0]) {
         case 0x25: sno->xferLen = 8; return vcmCmdEntry(sno, c, 10, kRead, nullptr, 8, 0, 60);
-        case 0x35:
-        case 0x2F: return vcmCmdEntry(sno, c, 10, XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST, nullptr, 0, 0, 200);
+        case 0x35: return vcmCmdEntry(sno, c, 10, kNoData, nullptr, 0, 0, 200);
+        // VERIFY with nothing to compare.
+        case 0x2F:
+        case 0xAF:
+        case 0x8F: return vcmCmdEntry(sno, c, cdbLen, kNoData, nullptr, 0, 0, 200);
         default: return scsicommParse(sno);
     }
 }
